The corpus replay runs the readers on each finding but asks little about what they return. A picture without rows, a metafile answer whose header disagrees with the image, wave samples outside the file, or decoded text that still contains carriage returns would all pass today. The settings check counts the parsed numbers and never looks at where they end up. Please make the replay hold successful reads to what the readers' headers promise about size, format, position and content, so that a reader that quietly returns wrong results on a hostile file fails the test. Refusals must stay acceptable.

The replay is good at catching crashes, because each corpus file goes through its reader in a process where the sanitizers are active. It is much weaker at catching wrong answers. For a picture it checks `Width()`, for a metafile it checks that an empty answer and a null image go together, for a wave file it compares `data.size()` with `dataSize`, and for text it checks two upper bounds. A reader can return nonsense within those limits and the test still passes.

The headers of these readers already say much more than the tests ask. The metafile answer is a little-endian width and height followed by four bytes per pixel. Wave content is PCM and points into the file it was given. `ReadSettingsStore` overwrites the first settings and leaves the rest, and `DecodeText` turns CR LF and lone CR into "\n". These are properties that hold for any input, so they suit a corpus where I do not know the right result for an individual file.

I considered storing an expected result beside each corpus file. That would be more exact, but each new finding would then need a hand-made answer, and `Corpus` would have to tell answers apart from inputs. Checking the promised properties needs no new data, and a finding dropped into a folder gets the full set of checks at once. I also leave the reader calls as they are, so a refusal is still accepted wherever it is accepted now.

The metafile case shows the gap best. Take a metafile drawn 2 pixels wide and 3 high: its answer has 8 + 4 * 2 * 3 = 32 bytes. If `ImageFromHelperAnswer` swapped the two sides, it would return a 3 by 2 image, which needs the same 32 bytes and is not null. The present `EXPECT_EQ` compares false with false and passes. With the header fields compared to the image, 2 against 3 fails. The same answer with its last byte cut off has 31 bytes, which no longer matches the header, so it must give a null image.

The order of the metafile checks matters, because the new ones read bytes out of `answer`. I first skip the file when the answer is empty or the image is null; the existing comparison has by then already reported any disagreement between the two. Then an `ASSERT_EQ` on the total size guarantees that the eight header bytes exist before `qFromLittleEndian` reads them. Both sides are also held to `MaxMetafileSide`, which is the documented limit for drawing.

For wave files I name the byte span before parsing it, since the position check needs its start and end. A file that declares 100 data bytes and holds 40 gives 40 against 100, which is legitimate and still passes. Today a span of 40 bytes that started in the wrong place, even outside the file, would pass as well. The new comparison requires the samples to begin no earlier than the file and to end no later. I apply it only when there are samples, because an empty span has no bytes to place and may well carry a null pointer. The format tag and the largest declared size are checked for every parsed file.

For the settings store, the text "5 700" followed by CR LF parses to two numbers, and the present check only sees that 2 is not more than `SettingCount`. The new lines build the expected settings from the defaults with 5 and 700 in the first two places, and compare them with what `ReadSettingsStore` produces, along with its returned count of 2. The limit on the number of values becomes an `ASSERT_LE`, because `std::copy` would otherwise write past the end of `expected.values` if the parser ever returned too many. It accepts exactly the same counts as before, but a failure there ends the test instead of moving on to the next file.

The same seven bytes show the gap in the text check. Decoding them correctly gives six characters, but a decoder that left the carriage return in place would give seven, and seven is not more than `bytes.size()`. Looking for a remaining carriage return catches this. The length check stays, since it covers the different fault of text growing while it is decoded.

The picture check gains only the height. I keep it beside the width inside the `try`, so `FrameworkError` remains the one accepted refusal. I do not compare pixels there, because the right pixels for a damaged picture are a matter for the decoder and no general rule gives them. The expectations rest on the documented behaviour of the readers, so the existing corpus should satisfy them, though that still has to be confirmed by running the whole replay under the sanitizers.

@@ -1,6 +1,7 @@
 // Replays every fuzzing corpus through its reader, in this process so that the
 // sanitizers see each run: every seed and every past finding must either read or fail
-// with the reader's own error.
+// with the reader's own error, and what is read must be as the reader's header
+// describes it.
 #include "files/MetafileHelper.h"
 #include "files/PictureFiles.h"
 #include "files/TextFiles.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +45,7 @@
             try {
                 const std::unique_ptr<Graphic> graphic = DecodePicture(bytes, kind);
                 EXPECT_GT(graphic->Width(), 0);
+                EXPECT_GT(graphic->Height(), 0);
             } catch (const FrameworkError&) {
             }
         }
@@ -56,30 +60,62 @@
             const QByteArray answer = MetafileHelperAnswer(bytes, type);
             // This holds both ways: an answer with bytes must yield an image, and an empty answer
             // must yield none.
-            EXPECT_EQ(answer.isEmpty(), ImageFromHelperAnswer(answer).isNull())
+            const QImage image = ImageFromHelperAnswer(answer);
+            EXPECT_EQ(answer.isEmpty(), image.isNull())
                 << "every answer given is one the program takes";
+            if (answer.isEmpty() || image.isNull()) {
+                continue;
+            }
+            EXPECT_LE(image.width(), MaxMetafileSide);
+            EXPECT_LE(image.height(), MaxMetafileSide);
+            // The header's width and height come first, then four bytes for each pixel. The size
+            // is asserted so that the header can be read below.
+            ASSERT_EQ(answer.size(), 8 + 4LL * image.width() * image.height());
+            EXPECT_EQ(qFromLittleEndian<quint32>(answer.constData()),
+                      static_cast<quint32>(image.width()));
+            EXPECT_EQ(qFromLittleEndian<quint32>(answer.constData() + 4),
+                      static_cast<quint32>(image.height()));
+            EXPECT_TRUE(ImageFromHelperAnswer(answer.chopped(1)).isNull())
+                << "an answer cut short is no picture";
         }
     }
 }
 
 TEST(Corpus, WaveAndTextFindingsAreRead) {
     for (const auto& [name, bytes] : Corpus("wav")) {
-        const std::optional<WaveContent> content = ParseWaveFile(
-            std::as_bytes(std::span(bytes.constData(), static_cast<size_t>(bytes.size()))));
+        SCOPED_TRACE(name.toStdString());
+        const std::span<const std::byte> file =
+            std::as_bytes(std::span(bytes.constData(), static_cast<size_t>(bytes.size())));
+        const std::optional<WaveContent> content = ParseWaveFile(file);
         if (content) {
+            EXPECT_EQ(content->format.formatTag, WaveFormatPcm);
+            EXPECT_LE(content->dataSize, MaxBufferBytes);
+            // The samples are a part of the file itself. An empty span has no place to check.
+            if (!content->data.empty()) {
+                EXPECT_GE(content->data.data(), file.data());
+                EXPECT_LE(content->data.data() + content->data.size(), file.data() + file.size());
+            }
             // A file may hold fewer bytes than dataSize says, but never more. A file that gives no
             // content at all is accepted.
             EXPECT_LE(content->data.size(), content->dataSize) << name.toStdString();
         }
     }
     for (const auto& [name, bytes] : Corpus("text")) {
-        EXPECT_LE(ParseSettingsStore(
-                      std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))
-                      .size(),
-                  static_cast<size_t>(SettingCount))
-            << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        const std::string_view store(bytes.constData(), static_cast<size_t>(bytes.size()));
+        const std::vector<int> numbers = ParseSettingsStore(store);
+        // Asserted, because the numbers are copied into an array of that size.
+        ASSERT_LE(numbers.size(), static_cast<size_t>(SettingCount));
+        // The numbers replace the first settings; the others keep their values.
+        StoredSettings expected = StoredSettings::Defaults();
+        std::copy(numbers.begin(), numbers.end(), expected.values.begin());
+        StoredSettings settings = StoredSettings::Defaults();
+        EXPECT_EQ(ReadSettingsStore(store, settings), static_cast<int>(numbers.size()));
+        EXPECT_EQ(settings.values, expected.values);
         // Decoding may shorten a text but must not make it longer than its bytes.
-        EXPECT_LE(DecodeText(bytes).size(), bytes.size()) << name.toStdString();
+        const QString text = DecodeText(bytes);
+        EXPECT_LE(text.size(), bytes.size());
+        EXPECT_FALSE(text.contains(QLatin1Char('\r'))) << "every line break is a line feed";
     }
 }
 
